While a filter is active, the summary line below the results gives the share of groups shown. Groups set aside as not duplicates are left out of the total but included in the number shown, so a filter that asks for them can produce "5 of 3 groups shown." Each number should be compared with its own kind, with a separate sentence for set-aside groups when any are shown. Similarly, if every group is set aside and a filter asking for those finds none, the empty tree should say that nothing matches the filter. Otherwise the operator cannot trust these texts.

The share in outcomeText() is built from two numbers that count different things. The numerator is shown().groupCount(), the number of group rows that the filter leaves. The denominator is totals.groups, and ReviewTotals documents setAside as groups that no other figure counts. As soon as a row belongs to a group whose state is GroupState::NotDuplicates, it is counted on the left and missing on the right.

Such rows should arise through the filter's own criteria. A FilterTerm of kind State carries a GroupState as its number, and NotDuplicates is one of those values. ReviewFilter's documentation says that setting a group aside is the one decision that changes rows, so these groups are normally hidden and probably get rows only when a State term asks for them. I infer that from the declarations. The correction does not depend on it, because it looks at the state of the groups that actually have rows.

Take eight groups, five of them set aside, and a filter that asks for the set-aside ones. totals.groups is 3, totals.setAside is 5 and groupCount() is 5, so the present line adds "5 of 3 groups shown." With the new lines the five rows are recognised as set aside, and the text reads "0 of 3 groups shown. 5 of 5 set-aside groups shown." Both sentences are true and neither share can exceed its total.

The case with no counted groups is wrong in a quieter way. If all five groups are set aside, totals.groups is 0, and the condition totals.groups > 0 suppresses the share altogether, even with two of the five on screen. I therefore test isActive() on its own and let each sentence have its own condition: the first still needs totals.groups > 0, the second needs at least one set-aside group among the rows. In this example only "2 of 5 set-aside groups shown." is added.

I considered adding totals.setAside to the denominator. That would keep one sentence, but a plain text filter would then report a share of groups that it does not normally show at all, and the total would disagree with the rest of the summary, which is based on the same totals. Subtracting the set-aside rows without mentioning them is no better, because the operator would read "0 of 3 groups shown." below a tree with five groups in it. Two separate shares follow the distinction that ReviewTotals already makes.

The hint for an empty tree has a related flaw. When totals().groups is 0 and totals().setAside is above 0, hintText() always says that every group is set aside and points to Tools > Not Duplicates. That explains an empty tree as long as the filter does not ask for set-aside groups. If it does ask for them, and a text typed beside it matches none, the tree is empty because of the filter. With five set-aside groups and such a text, the present answer is the set-aside sentence; the new one is "No copy matches the filter."

For the hint I cannot count rows, since the tree is empty in exactly the case that matters. I have to know what is being asked, so asksForSetAside() looks through the terms of m_filterBar->criteria() for a State term with NotDuplicates. Terms of one kind are alternatives, so one such term is enough even beside another State term. The condition also requires totals().setAside > 0: if nothing is set aside, the later answers about restored files, removed duplicates or missing files still explain more than the filter would.

Counting means a pass over the group rows each time the summary is refreshed with an active filter, which includes every change of the filter text. The pass only reads a state per group, and shownGroups() skips it when the review has nothing set aside. In that case the counted number is groupCount() as before, so the familiar sentence comes out unchanged for the same filter. The rows have to match the review when they are read; Review announces totalsChanged after its other signals, so the model should have followed by then.

The calculation lives in free functions in the anonymous namespace, which keeps the panel's interface as it is. Other parts of the program read shown() for their own purposes, such as the number of hidden ticks, so I leave that accessor alone and separate the counts only for the summary. The sentence for set-aside groups is a new translatable string and will appear in English until the translations include it.

A test should set aside more groups than remain, filter by that state and check both shares. It should also cover a review in which everything is set aside, once with matching rows for the summary and once with a text that finds nothing for the hint. An ordinary text filter with nothing set aside should still give the single sentence, and an empty tree without a State term should keep the set-aside hint.

@@ -5,10 +5,12 @@
 #include "checkbar.h"
 #include "displaytext.h"
 #include "filterbar.h"
+#include "filtercriteria.h"
 #include "resultsheader.h"
 #include "resultsmodel.h"
 #include "resultsview.h"
 #include "review.h"
+#include "reviewfilter.h"
 #include "reviewplace.h"
 #include "reviewprogress.h"
 
@@ -25,6 +27,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether groups that are set aside are among what the operator wants to see.
+bool asksForSetAside(const FilterCriteria &criteria)
+{
+    // Terms of one kind are alternatives, so a single one is enough.
+    return std::ranges::any_of(criteria.terms, [](const FilterTerm &term) {
+        return term.kind == FilterTerm::Kind::State && term.number == static_cast<qint64>(GroupState::NotDuplicates);
+    });
+}
+
+// The groups that have a row, told apart as the totals do it: their number of groups leaves out those set aside.
+struct ShownGroups {
+    qint64 counted = 0;
+    qint64 setAside = 0;
+};
+
+ShownGroups shownGroups(const Review &review, const ReviewFilter &shown)
+{
+    ShownGroups result;
+    result.counted = shown.groupCount();
+    // The rows need no look while nothing is set aside.
+    if (review.totals().setAside == 0)
+        return result;
+    for (int row = 0; row < shown.groupCount(); ++row) {
+        if (review.state(shown.groupAt(row)) == GroupState::NotDuplicates)
+            ++result.setAside;
+    }
+    result.counted -= result.setAside;
+    return result;
+}
 
 // On X11 a line edit keeps some keys for editing as in Emacs, which are commands of ours.
 class FilterEdit final : public QLineEdit {
@@ -339,8 +371,10 @@
         break;
     }
     // The checks run in order and the first one that applies wins: for example, no groups but 3
-    // set aside gives the set-aside text even if files were restored.
-    if (m_review.totals().groups > 0)
+    // set aside gives the set-aside text even if files were restored. Where the filter asks for
+    // groups that are set aside, it is the filter that leaves the tree empty.
+    const bool missesSetAside = m_review.totals().setAside > 0 && asksForSetAside(m_filterBar->criteria());
+    if (m_review.totals().groups > 0 || missesSetAside)
         return tr("No copy matches the filter.");
     if (m_review.totals().setAside > 0)
         return tr("Every group is set aside as not duplicates. Tools > Not Duplicates lists them.");
@@ -369,9 +403,17 @@
               .trimmed()
         : summaryText(totals);
     // The share of shown groups is added only while a filter is active and there are groups to
-    // share.
-    if (shown().isActive() && totals.groups > 0)
-        text += u' ' + tr("%1 of %2 groups shown.").arg(countText(shown().groupCount()), countText(totals.groups));
+    // share. Groups that are set aside are not in totals.groups, so they get a share of their own
+    // when the filter shows any: with 3 groups and 5 set aside, "5 of 3" would make no sense.
+    if (shown().isActive()) {
+        const ShownGroups groups = shownGroups(m_review, shown());
+        if (totals.groups > 0)
+            text += u' ' + tr("%1 of %2 groups shown.").arg(countText(groups.counted), countText(totals.groups));
+        if (groups.setAside > 0) {
+            text += u' '
+                + tr("%1 of %2 set-aside groups shown.").arg(countText(groups.setAside), countText(totals.setAside));
+        }
+    }
     if (m_restored > 0)
         text += u' ' + tr("%Ln file(s) were put back since; the next scan shows them.", nullptr, m_restored);
     return text;
